The log view can be scrolled from the keyboard, but a selection can only be made there all at once. The arrow, Home and End keys do the same with Shift as without it, so a user who works without a mouse cannot copy a few lines of a long log.

Shift with Left, Right, Up, Down, Home or End should extend the selection from the caret, and Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the start or end of the log. The view should scroll only as far as needed to show the caret's line. The keys without Shift should keep scrolling as they do today.

At present `keyPressEvent` recognises two standard sequences, `Copy` and `SelectAll`, and then goes straight to keys that move the vertical scroll bar. Those are chosen by `event->key()` alone, so the modifiers play no part. Shift+Down therefore scrolls by one step exactly as Down does, and the comment there says that caret and selection stay where they are. From the keyboard, the only selection a user can make is the whole log.

The state for something better already exists. A selection is `anchor_` and `cursor_`, each a line and a column, and extending a selection means moving `cursor_` while `anchor_` stays. So I need no new state, only a target position for each key. This also keeps the class declaration as it is, which matters because other code is compiled against it.

I recognise the keys with `event->matches` and the `QKeySequence` standard keys, as the two existing checks do, instead of comparing key codes and modifiers by hand. That way the platform's own bindings apply, including Ctrl+Shift+Home and Ctrl+Shift+End where those are the usual ones. The checks sit behind a test for `Qt::ShiftModifier` and a non-empty log. Plain keys thus skip the extra layout, and an empty log never asks for a line that does not exist. A Shift combination that matches none of the sequences, such as Shift+PageDown, goes on to the scrolling code as before.

For Left and Right I use `previousCursorPosition` and `nextCursorPosition` of the line's `QTextLayout`, not column plus or minus one. Columns are UTF-16 units, so a plain step could stop between the two halves of a surrogate pair and put half a character into the copied text. At the edge of a line there is no column left to step to. There I go one offset further through the joined text, which crosses the '\n', and let `PositionOf` turn that offset into a position again. The first such step may build the table of line starts, which costs one pass over the log.

Take a log with the lines "ab" and "c", with the caret at line 0, column 0. Today Shift+Right reaches the `default` branch and is handed to `QAbstractScrollArea`, so nothing becomes selected. With the new code the first press puts the caret at column 1 and the second at column 2. The third asks for offset 3, which is the start of "c", so the selected text is then "ab" followed by a line separator. Shift+End from the start goes to column 2 at once.

Up and Down need a decision, because a log line may wrap into several rows. I move by drawn row, since that is what the user sees; jumping over a long wrapped line in one press would make part of it hard to reach. The code takes the x position of the caret in its row and asks the neighbouring row for the column at that x. If the neighbouring row belongs to another log line, that line is laid out too. On the first row of the log, Up goes to column 0, and on the last row Down goes to the end of the text.

One consequence is that the x position is not remembered between presses, so passing through a short line pulls the caret left for the rows after it. Remembering it would need a new member, reset by the mouse and by every other caret change. I accept the drift, because the result is always a valid position and the next key can correct it. Home and End work on the whole log line and not on the row, since the column at the end of a wrapped row is also the start of the next one, and a second press of End would be ambiguous.

Scrolling needs more care than the key handling. `ScrollToOffset` is the obvious candidate, but it puts a line that is out of view at the top, so extending downwards past the bottom edge would jump by nearly a whole page. It also probably misjudges wrapped lines, because it relies on the page step, which is counted in unwrapped rows. The window code and the accessible interface already depend on that function, so I leave its behaviour alone.

What I need instead is the first line to show so that a given line ends up at the bottom. `UpdateScrollRange` already computes exactly this for the last line, by laying out lines upwards until one does not fit. I turn that loop into `FirstOfScreenful`, which takes the end of the range and a way to get a line's height, and use it in both places. The scroll range stays the same: an empty log gives 0, and a last line taller than the view gives that line itself. The cost still depends on the height of the view, so jumping to the end of a very long log lays out about one screenful.

The scroll value is then the present first line clamped between that result and the caret's line. Suppose there are 100 pixels of room, lines 20 pixels high, and the caret moves to line 40, so `FirstOfScreenful` gives 36. If the view starts at line 30 it moves to 36; if it starts at 38 it stays; if it starts at 50 it moves to 40. For a line taller than the view, both bounds are the line itself, so it is shown from its top.

The scroll happens even when the caret cannot move, for example when Ctrl+Shift+End is pressed with the caret already at the end but the view scrolled elsewhere. In that case I skip the repaint and the call to `AnnounceSelection`, because the selection is unchanged. Otherwise both follow, so assistive technology hears about keyboard selection as it does about the mouse.

A test should send key events to a view with a few short lines and compare `SelectedText` after Right across a line end, Left back again, and Up and Down at both ends of the log. It should include an emoji, so that one press takes both of its units. A second test with many lines should extend downwards past the bottom and check that the caret's `CharacterRect` is not empty. A third should confirm that Down without Shift leaves the selection untouched, and that Shift keys on an empty log do no harm.

@@ -3,8 +3,9 @@
  * scrolling, selection, copying and the context menu. The scroll bar counts log lines, so its
  * value is the first line drawn; painting, hit testing and caret placement walk down from there
  * using the same layouts and heights. A selection is a pair of line and column positions, with
- * columns in UTF-16 units. Assistive technology sees the lines as one string joined by '\n', whose
- * offsets come from a table of line starts, built on demand and dropped when the log changes.
+ * columns in UTF-16 units; the mouse, or Shift with the caret keys, moves its caret. Assistive
+ * technology sees the lines as one string joined by '\n', whose offsets come from a table of line
+ * starts, built on demand and dropped when the log changes.
  */
 #include "ui/LogView.h"
 
@@ -70,6 +71,22 @@
   return static_cast<int>(std::ceil(layout.boundingRect().height()));
 }
 
+// The first line to show so that the line before `end` stands at the bottom of a view with `room`
+// pixels for text; that line itself if it is taller than the view.
+template <typename LineHeight>
+std::size_t FirstOfScreenful(std::size_t end, int room, LineHeight heightOfLine) {
+  std::size_t first = end;
+  int used = 0;
+  // Stops at the first line that does not fit, so the cost depends on the height of the view and
+  // not on the length of the log.
+  while (first > 0) {
+    used += heightOfLine(first - 1);
+    if (used > room) break;
+    --first;
+  }
+  return end == 0 ? 0 : std::min(first, end - 1);
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -215,19 +232,9 @@
 // The bar counts lines: its end is the first line of the last screenful, found by laying out
 // lines from the end up, so that dragging it to the end shows the last line at the bottom.
 void LogView::UpdateScrollRange() {
-  const std::size_t count = LineCount();
   const int height = viewport()->height() - 2 * kMargin;
-  std::size_t fitting = 0;
-  int used = 0;
-  // Stops at the first line that does not fit, so the cost depends on the height of the view and
-  // not on the length of the log.
-  while (fitting < count) {
-    const int next = HeightOf(*LayOut(count - 1 - fitting));
-    if (used + next > height) break;
-    used += next;
-    ++fitting;
-  }
-  const std::size_t lastFirst = count - std::min(count, std::max<std::size_t>(fitting, 1));
+  const std::size_t lastFirst = FirstOfScreenful(
+      LineCount(), height, [this](std::size_t line) { return HeightOf(*LayOut(line)); });
   QScrollBar& bar = *verticalScrollBar();
   bar.setRange(0, static_cast<int>(lastFirst));
   bar.setSingleStep(1);
@@ -356,6 +363,57 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return copy();
   if (event->matches(QKeySequence::SelectAll)) return selectAll();
+  // With Shift the caret keys extend the selection: the caret moves and the anchor stays.
+  if (LineCount() > 0 && (event->modifiers() & Qt::ShiftModifier)) {
+    const auto extendTo = [this](Position to) {
+      // Scrolls no further than it takes to show the caret's line.
+      const std::size_t lowest = FirstOfScreenful(
+          to.line + 1, viewport()->height() - 2 * kMargin,
+          [this](std::size_t line) { return HeightOf(*LayOut(line)); });
+      verticalScrollBar()->setValue(
+          static_cast<int>(std::clamp(FirstShownLine(), lowest, to.line)));
+      if (to == cursor_) return;
+      cursor_ = to;
+      viewport()->update();
+      AnnounceSelection();
+    };
+    const std::unique_ptr<QTextLayout> layout = LayOut(cursor_.line);
+    const int length = static_cast<int>(layout->text().size());
+    const int column = cursor_.column;
+    // A step over a line's edge crosses its '\n'; PositionOf keeps it within the text.
+    if (event->matches(QKeySequence::SelectPreviousChar)) {
+      return extendTo(column > 0 ? Position{cursor_.line, layout->previousCursorPosition(column)}
+                                 : PositionOf(CaretOffset() - 1));
+    }
+    if (event->matches(QKeySequence::SelectNextChar)) {
+      return extendTo(column < length ? Position{cursor_.line, layout->nextCursorPosition(column)}
+                                      : PositionOf(CaretOffset() + 1));
+    }
+    if (event->matches(QKeySequence::SelectStartOfLine)) return extendTo({cursor_.line, 0});
+    if (event->matches(QKeySequence::SelectEndOfLine)) return extendTo({cursor_.line, length});
+    if (event->matches(QKeySequence::SelectStartOfDocument)) return extendTo(Position{});
+    if (event->matches(QKeySequence::SelectEndOfDocument)) {
+      return extendTo(PositionOf(CharacterCount()));
+    }
+    const bool down = event->matches(QKeySequence::SelectNextLine);
+    if (down || event->matches(QKeySequence::SelectPreviousLine)) {
+      // Up and down go by drawn rows, of which a wrapped line has several.
+      const QTextLine row = layout->lineForTextPosition(column);
+      const qreal x = row.cursorToX(column);
+      const int next = row.lineNumber() + (down ? 1 : -1);
+      if (next >= 0 && next < layout->lineCount()) {
+        return extendTo({cursor_.line, layout->lineAt(next).xToCursor(x)});
+      }
+      // Beyond the log's first or last row there is only the end of the text itself.
+      if (cursor_.line == (down ? LineCount() - 1 : 0)) {
+        return extendTo({cursor_.line, down ? length : 0});
+      }
+      const std::size_t line = down ? cursor_.line + 1 : cursor_.line - 1;
+      const std::unique_ptr<QTextLayout> beside = LayOut(line);
+      const QTextLine nearest = beside->lineAt(down ? 0 : beside->lineCount() - 1);
+      return extendTo({line, nearest.xToCursor(x)});
+    }
+  }
   // The keys below move the view and leave caret and selection where they are.
   QScrollBar& bar = *verticalScrollBar();
   switch (event->key()) {
